The tests do not pin down that the frame's simple search ignores letter case and also matches inside longer words. An embedding page relies on both, so a mistaken search flag could go unnoticed. Add coverage showing that such hits are reached in page order.

MXFixedChildFrame::search is documented as finding the next hit from the view's current page on, "neither whole word nor match case". The slots here include searchScrollsToEachHit and searchWithoutDocumentOrView, and neither name promises anything about letter case or word boundaries. The scrolling test probably searches for text spelled just as it stands on the pages. If so, a frame that passed the wrong wholeWord or ignoreCase value to the view's searchText would still satisfy it.

I want a slot of its own instead of more pages in the scrolling test. That test ends by comparing scroll bar values with a remembered last position, and extra hits would disturb that sequence. A separate document also makes a failure point directly at the matching rules. The cost is repeating the view setup, which I accept because it keeps the test readable from top to bottom.

The document has eight pages. Page 4 holds "Needles" and page 7 holds "PINNEEDLE", while the other pages hold "hay". Searching for "needle" should move the view from page 1 to page 4, and asking again should move it to page 7. If the search matched case, or accepted whole words only, neither page would hold a hit and the first comparison with 4 would fail. Page 4 continues the word after the hit and page 7 starts it before the hit, so both ends of a word are covered. No slot states this expectation by name today; with the new one, the expected sequence of current pages is 1, 4, 7.

The check that the view starts on page 1 matters, because otherwise reaching page 4 would not show that the search moved it. I leave page 8 without a hit so that page 7 is not the end of the document, where the scroll range could keep the view from making the hit's page current. I compare page numbers only, since exact scroll positions say nothing about matching. The program itself needs no change, because the documented behaviour is already what the test expects.

@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void searchScrollsToEachHit();
+    void searchIgnoresCaseAndWordBounds();
     void searchWithoutDocumentOrView();
     void exportText_data();
     void exportText();
@@ -94,6 +95,29 @@
     QCOMPARE(view->verticalScrollBar()->value(), last);
     frame.search(QStringLiteral("absent"));
     QCOMPARE(view->verticalScrollBar()->value(), last);
+}
+
+// Both hits differ from the searched text in case and are part of a longer
+// word: page 4 goes on after the hit, page 7 begins before it.
+void tst_FrameText::searchIgnoresCaseAndWordBounds()
+{
+    TestDocFrame frame;
+    QVERIFY(frame.loadFile(write(MirvexTest::ofdTextPages(
+        {{"hay"}, {"hay"}, {"hay"}, {"Needles"}, {"hay"}, {"hay"}, {"PINNEEDLE"}, {"hay"}}))));
+    auto *view = new MXDocViewScene(&frame);
+    frame.setView(view);
+    frame.setCentralWidget(view);
+    frame.resize(600, 400);
+    view->loadDoc(frame.getDoc());
+    view->changeReadMode(0);
+    view->changeZoomMode(4);
+    view->initFinished();
+    QCOMPARE(view->curPageNo(), 1);
+
+    frame.search(QStringLiteral("needle"));
+    QCOMPARE(view->curPageNo(), 4);
+    frame.search(QStringLiteral("needle"));
+    QCOMPARE(view->curPageNo(), 7);
 }
 
 void tst_FrameText::searchWithoutDocumentOrView()
